On the MENUS rebind list, an action that still follows its ON FOOT binding shows just its name when that ON FOOT binding is unbound: no input and no UNBOUND. It should read UNBOUND like other unbound actions, so players can tell nothing triggers it.

RebindText decides between the UNBOUND text and the bare name by reading the raw entry of the binding table for the shown device and row. MENUS actions 0 to 4 can hold kBindingFixed, 0xFFFE, which means that the binding is resolved through ON FOOT. The raw value 0xFFFE is not equal to kBindingUnbound, 0xFFFF, so the text always treats such an entry as bound. input_RebindItemBinding uses input_BindingLookup instead, which resolves the entry. When the ON FOOT binding is unbound, that function gets 0xFFFF and returns 0. The item then has a bare name and no value to go with it.

Take MENUS action 0 with 0xFFFE stored and ON FOOT action 0 set to 0xFFFF. Today the comparison in RebindText sees 0xFFFE and formats the name followed by an empty string, while input_RebindItemBinding returns 0. With the effective value, RebindText sees 0xFFFF and formats the name followed by ": UNBOUND". If ON FOOT action 0 holds 87 instead, both functions see 87: the text stays the bare name and the value is still handed out.

I could test for kBindingFixed inside RebindText and read the ON FOOT row there, but that would repeat a rule that input_BindingLookup already owns. Changing only the one read would also work, but the two functions could drift apart again. I prefer one small helper, ShownBinding, which both of them call, so the text and the handed-out value agree on what is unbound. The explanation of the fixed entries moves to that helper.

The prompt for a pending rebind is returned before the value is read, so it is unaffected, and the unsaved mark is still passed to Format. The lookup also answers 0xFFFF for an action that the row does not offer. The list probably contains no such action, and input_RebindItemBinding already treats that answer as unbound. A test should pin the fixed entry with its ON FOOT binding both unbound and bound, checking the text together with the result of input_RebindItemBinding.

@@ -157,6 +157,13 @@
   return ((page.unsavedActions[device][row] >> action) & 1u) != 0;
 }
 
+// The effective binding of an action on the shown device and row: a fixed MENUS entry comes out as
+// its ON FOOT binding and not as 0xFFFE. The item's text and input_RebindItemBinding both read it,
+// so they agree on which actions are unbound.
+uint16_t ShownBinding(int32_t action) {
+  return input_BindingLookup(page.shownDevice, page.selectedRow, static_cast<uint32_t>(action));
+}
+
 // The index is the offset from the entry id and starts at 1, while SettingsInput counts the same
 // items from 0. The unsaved bits follow the zero-based count, so item 2 here is bit 1 and case 1
 // there.
@@ -195,7 +202,7 @@
     if (action == page.rebindAction) {
       return Format(unsaved, "%s: %s", name, "PRESS INPUT (F10 CANCEL)");
     }
-    const uint16_t value = input_Bindings()->values[page.shownDevice][page.selectedRow][action];
+    const uint16_t value = ShownBinding(action);
     if (value == kBindingUnbound) return Format(unsaved, "%s: %s", name, "UNBOUND");
     // A bound action gives only its name here; input_RebindItemBinding hands out the device and
     // value separately.
@@ -447,10 +454,7 @@
   if (page.page != kRebindList || id < kControlsMenuEntryId + 3) return 0;
   const int32_t action = input_RowActionAt(static_cast<int32_t>(id - kControlsMenuEntryId - 3));
   if (action >= kBindingActionCount || action == page.rebindAction) return 0;
-  // The lookup gives the effective value, so a fixed MENUS entry comes out as its ON FOOT binding
-  // and not as 0xFFFE.
-  const uint16_t binding =
-      input_BindingLookup(page.shownDevice, page.selectedRow, static_cast<uint32_t>(action));
+  const uint16_t binding = ShownBinding(action);
   if (binding == kBindingUnbound) return 0;
   if (isKeyboard != nullptr) *isKeyboard = page.shownDevice == kKeyboard ? 1 : 0;
   if (value != nullptr) *value = binding;
